While a crawl rolls, both visible segments are measured again at every step, although between steps a segment only changes its height on the strip. Rolling segments that are neither boxes nor given a placement should have their size worked out once and reused until they leave. The picture must stay the same. These steps run many times a second, so the repeated text measuring is wasted work.

In a roll, DrawImageInto draws FPrevLine at top - h and FCurLine at top, and both calls to DrawSegment leave out the last argument. That argument is an optional TVisibleMeasure, which carries a size from one drawing to the next. Without it DrawSegment probably runs CalcLineRect every time, which means measuring the text of the whole segment. NextSegment builds FCurLine once and the same object is drawn at each step, so the answer is probably the same each time.

Take a segment that measures 800 by 40 in a strip 1920 wide, drawn at top 20 and then at top 19. It is centred, so its left edge is 560. Today its rectangle is worked out from the text as 560,20 to 1360,60, and one step later from the text again as 560,19 to 1360,59. With the size kept, the second rectangle follows from 800, 40 and the new top, without touching the font. If the strip is 60 high, a one-pixel step from 60 to 59 with a previous segment present costs two measurements today. Once both lines have been drawn, it costs none.

FVisible looks like the obvious place for the size, but it holds a single measure, while a roll needs one for each of two lines. It would also lose the size just when the current line becomes the previous one, because it is probably reset for each new segment. The line object itself moves from FCurLine to FPrevLine and already has Rect and Baseline, so I keep the size there. A lambda next to aligned builds the measure from those fields, passes it to DrawSegment and writes it back afterwards. The write-back matters because I do not want to assume that drawing leaves Rect alone.

A line counts as measured when its Rect has a height above zero. NextSegment therefore has to give each new line an empty Rect, in case the style it takes over ever brings a rectangle along. The first drawing then measures as it does now. A line that really measures zero high is simply measured again. Boxes and lines with a placement flag depend on where they stand, and DrawSegment should go on measuring those each time, so they gain nothing. For such a line the values in Rect are ignored at the next drawing. One thing still has to be checked: that drawing a plain text line takes its position from Rect and Baseline and from no other field that CalcLineRect fills. Sideways crawls probably rely on the same property already.

A test should roll a text such as "One~Two" through several steps and compare each frame with one drawn by a fresh crawl at the same offset and segment. It should include steps where both segments show, because that is where a size carried over from FCurLine to FPrevLine could go wrong. A second case with phrases of different font heights would pin down the baseline, and one with a placement flag would confirm that those lines still look as they do today.

@@ -541,6 +541,8 @@
     // StepCrawl needs this width to know when the tail has left the window.
     FCurWidth = FCurPieces.empty() ? 0 : FCurPieces.back().X + FCurPieces.back().Width;
     FCurLine = BuildLine(FCurPieces, 0, FCurPieces.size());
+    // An empty Rect tells the drawing of a roll that this line has not been measured yet.
+    FCurLine->Rect = TRect{0, 0, 0, 0};
     return true;
 }
 
@@ -1027,17 +1029,31 @@
         default: return int32_t((w - lineWidth) / 2);
         }
     };
+    // From step to step a segment only changes its top, so its size is measured at the first
+    // drawing and then kept in the line's own Rect and Baseline. They go with the line when the
+    // current segment becomes the previous one. Boxes and placed lines depend on where they stand;
+    // DrawSegment measures those each time, whatever is handed to it.
+    auto drawRolling = [&](TTextLine& line, int64_t lineWidth, int32_t lineTop) {
+        const int32_t left = aligned(line, lineWidth);
+        TVisibleMeasure measure{line.Rect.Height() > 0, 0, 0, line.Rect.Width(), line.Rect.Height(), line.Baseline};
+        DrawSegment(canvas, line, left, lineTop, false, &measure);
+        // Written back in case the drawing changed them, since the next step reads the size here.
+        if (measure.Valid) {
+            line.Rect = TRect{left, lineTop, left + measure.Width, lineTop + measure.Height};
+            line.Baseline = measure.Baseline;
+        }
+    };
     const int32_t top = int32_t(std::clamp<int64_t>(offset, -h, h));
     // The previous segment stands one window height above the current one: with a height of 60 and
     // top 20 they are at -40 and 20. Before the first segment the lead colour fills that space.
     if (FPrevLine) {
-        DrawSegment(canvas, *FPrevLine, aligned(*FPrevLine, FPrevWidth), top - h, false);
+        drawRolling(*FPrevLine, FPrevWidth, top - h);
     } else if (top > 0) {
         canvas.Brush().SetColor(FLeadColor);
         canvas.FillRect(TRect{0, 0, w, top});
     }
     if (FCurLine) {
-        DrawSegment(canvas, *FCurLine, aligned(*FCurLine, FCurWidth), top, false);
+        drawRolling(*FCurLine, FCurWidth, top);
     } else if (top < h) {
         canvas.Brush().SetColor(FTrailColor);
         canvas.FillRect(TRect{0, std::max(0, top), w, h});
